Keyboard() and HolderOf() should recognise the windows of the window manager that is actually running. Today they trust whatever window the root's _NET_SUPPORTING_WM_CHECK names, even when its manager has exited. If the server later gives that client's ids to another program, the program's windows are reported as NoWindow. A manager that only owns WM_S0 is missed instead, so its own windows are reported as OtherProgram, although ManagerRuns() says a manager runs. Callers then misjudge who holds the keyboard. ManagerRuns() must keep its answers, and a live check window must still decide first.

The question behind Keyboard() and HolderOf() is whether a window belongs to this program, to another one or to nobody that matters. Windows of the window manager fall into the last group. The two-argument HolderOf() compares the client bits of nWindow with those of nManager and returns NoWindow on a match. That comparison is sound, but it is only as good as the nManager value it receives.

At present that value comes straight from _NET_SUPPORTING_WM_CHECK on the root. The one-argument HolderOf() reads the property and passes the result on, and Keyboard() does the same next to its focus request. Neither asks whether the named window still exists. ManagerRuns() is more careful: when no one owns WM_S0, it reads the same property from the named window and accepts it only if that window names itself.

The difference matters because the property lives on the root window, not on the manager's window. A manager that crashes, or exits without cleaning up, leaves the property behind with the id of a window that is gone. The server can hand the freed client range to a program that connects later. From then on, that program's windows share their client bits with the stale check window.

Take a resource_id_mask of 0x001fffff, a leftover check window 0x00800001, no owner of WM_S0, and a focus on window 0x00800010 of an unrelated program that now has that client range. Under the present lines nManager is 0x00800001, both ids reduce to 0x00800000, and the answer is NoWindow. A caller concludes that nobody holds the keyboard while another program is receiving the keys.

The opposite mistake comes from a manager that sets no check window and only owns the selection. The comment in ManagerRuns() already says that a window manager owns the screen's manager selection, and the function returns true for such an owner. HolderOf() never looks at it. With an owner 0x00a00002, no check window and the focus on 0x00a00005, nManager is 0, the comparison is skipped and the result is OtherProgram. The class then says that a manager runs and, at the same time, that its own window belongs to another program.

Both mistakes have one cause: there are two notions of the window manager in the same class. I therefore want a single rule for finding it. A check window that names itself wins, and otherwise the selection owner is used, which is 0 when there is none. The selection owner needs no such confirmation, because the server clears a selection when the owner window is destroyed or its client goes away.

I keep the check window first because that preserves today's result for a manager with a proper check window, even if its selection happens to be owned through a different connection. Preferring the owner would save a round trip, but it could change which client bits are compared in that setup. Dropping the leftover value without a fallback would fix only the first mistake, and it would also lose a running manager whose check window does not name itself.

The work falls into three steps, and I want them as separate helpers in the anonymous namespace, since the class declaration stays as it is. AskForManager() sends the selection and property requests, TakeManagerReplies() collects and frees both replies, and RunningManager() decides which window counts. Only the last step may need another round trip, because the id to verify is not known until the first answers are in.

That split matters most in Keyboard(). The focus request and the two manager requests still go out together, and their replies are collected before the pointer case returns, so nothing stays queued in the connection. RunningManager() is called only after KeysFollowPointer() has been ruled out. If the keys follow the pointer, UnderPointer() decides, and it probably ends in the one-argument HolderOf(), which makes its own request. Confirming the check window before that branch would be a wasted wait.

The price is one more round trip in HolderOf() and in the direct focus case of Keyboard() whenever the root names a check window. I considered remembering the confirmed window, but a manager can exit or be replaced while the connection stays the same. A remembered answer would bring back the very staleness I am removing. On a local server one small property read is a reasonable cost for a correct answer.

ManagerRuns() can use the same helpers without a different result. An owned selection still answers true at once, with no confirmation of the check window. With neither an owner nor a check window, RunningManager() returns 0 without asking the server again, so the answer is false. With a check window and no owner, the answer depends on that window naming itself, exactly as it does today.

The failure cases fall out of the existing conventions. If the check window is gone, the property request yields a null reply, CheckWindowOf() turns it into 0, and 0 cannot equal a check window that is known to be nonzero. If the id has been reused by an ordinary window, that window does not carry the property and the result is again 0. A failed selection request gives a null reply as well, which I treat as no owner.

With these rules the first example reads the property from 0x00800001, gets no match, falls back to an owner of 0, and HolderOf() returns OtherProgram for 0x00800010. In the second example the owner 0x00a00002 becomes nManager, both ids reduce to 0x00a00000, and 0x00a00005 is reported as NoWindow. Callers that pass their own nManager to the two-argument HolderOf() see no difference, since only its comment needs new wording.

A test should use a second xcb connection that plays the other client. One case leaves the root naming a window that does not name itself, with WM_S0 unowned, and expects OtherProgram for a window of that client. A second case owns WM_S0 without a check window and expects NoWindow for the owner's windows. A third uses a check window that names itself and expects NoWindow, and ManagerRuns() should give false, true and true in these three cases.

@@ -4,7 +4,10 @@
  * through Connection(), which also drops cached atoms and the extension opcode when the connection
  * has changed. Without an X connection they return empty answers such as NoWindow, false or 0.
  * Keyboard() reads the focus and passes it to HolderOf(), or to UnderPointer() when keys follow
- * the pointer; both sort a window into the program's, another program's or none.
+ * the pointer; both sort a window into the program's, another program's or none. Windows of the
+ * window manager count as none. The manager is the one that runs now: its check window when that
+ * still names itself, else the owner of the manager selection. A check window left on the root by
+ * a manager that is gone is not believed.
  */
 #include "platform/qt/QtX11Server.h"
 
@@ -30,6 +33,65 @@
     std::free(pReply);
     return window;
 }
+
+// The window that owns a selection, from its reply (0: none).
+std::uint32_t OwnerOf(xcb_get_selection_owner_reply_t* pReply)
+{
+    // Takes ownership of the reply, as CheckWindowOf() does. The server clears a selection when the
+    // owner's window goes, so an owner needs no further check.
+    const std::uint32_t owner = pReply ? pReply->owner : XCB_NONE;
+    std::free(pReply);
+    return owner;
+}
+
+// The requests that ask for the window manager, sent and not yet answered.
+struct SManagerCookies
+{
+    xcb_get_selection_owner_cookie_t owner;
+    xcb_get_property_cookie_t check;
+};
+
+// The answers to them (0: none). The check window is just what the root names, which may be left
+// over from a manager that is gone.
+struct SManagerWindows
+{
+    std::uint32_t nOwner;
+    std::uint32_t nCheck;
+};
+
+// Sends both requests without waiting, so a caller can await them along with others of its own.
+SManagerCookies AskForManager(xcb_connection_t* pConnection, std::uint32_t nRoot, std::uint32_t nSelectionAtom,
+                              std::uint32_t nCheckAtom)
+{
+    SManagerCookies cookies;
+    cookies.owner = xcb_get_selection_owner(pConnection, nSelectionAtom);
+    cookies.check = xcb_get_property(pConnection, 0, nRoot, nCheckAtom, XCB_ATOM_WINDOW, 0, 1);
+    return cookies;
+}
+
+// Awaits both replies; each request must be collected once, or its reply stays queued.
+SManagerWindows TakeManagerReplies(xcb_connection_t* pConnection, const SManagerCookies& cookies)
+{
+    SManagerWindows windows;
+    windows.nOwner = OwnerOf(xcb_get_selection_owner_reply(pConnection, cookies.owner, nullptr));
+    windows.nCheck = CheckWindowOf(xcb_get_property_reply(pConnection, cookies.check, nullptr));
+    return windows;
+}
+
+// A window of the manager that runs now (0: none runs).
+std::uint32_t RunningManager(xcb_connection_t* pConnection, const SManagerWindows& windows, std::uint32_t nCheckAtom)
+{
+    // A check window names itself too while its manager runs (EWMH). If it is gone, the reply is
+    // null; if its id went to another client's window, the property is missing. Both give 0, which
+    // does not match. The round trip is made just when the root names a check window.
+    if (windows.nCheck) {
+        const xcb_get_property_cookie_t selfCookie =
+            xcb_get_property(pConnection, 0, windows.nCheck, nCheckAtom, XCB_ATOM_WINDOW, 0, 1);
+        if (CheckWindowOf(xcb_get_property_reply(pConnection, selfCookie, nullptr)) == windows.nCheck)
+            return windows.nCheck;
+    }
+    return windows.nOwner;
+}
 }  // namespace
 
 xcb_connection_t* CQtX11Server::Connection()
@@ -58,8 +120,8 @@
 std::uint32_t CQtX11Server::Root()
 {
     xcb_connection_t* pConnection = Connection();
-    // Takes the first screen of the setup, the one whose selection ManagerRuns() asks about as
-    // WM_S0. The setup data belongs to the connection and is not freed.
+    // Takes the first screen of the setup, the one whose manager selection is WM_S0. The setup data
+    // belongs to the connection and is not freed.
     const xcb_screen_t* pScreen = pConnection ? xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data : nullptr;
     return pScreen ? pScreen->root : XCB_NONE;
 }
@@ -131,9 +193,10 @@
     xcb_connection_t* pConnection = Connection();
     if (!pConnection)
         return EHolder::NoWindow;
-    const xcb_get_property_cookie_t checkCookie =
-        xcb_get_property(pConnection, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    return HolderOf(nWindow, CheckWindowOf(xcb_get_property_reply(pConnection, checkCookie, nullptr)));
+    const std::uint32_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+    const SManagerCookies managerCookies = AskForManager(pConnection, Root(), Atom("WM_S0"), checkAtom);
+    const SManagerWindows manager = TakeManagerReplies(pConnection, managerCookies);
+    return HolderOf(nWindow, RunningManager(pConnection, manager, checkAtom));
 }
 
 CQtX11Server::EHolder CQtX11Server::HolderOf(std::uint32_t nWindow, std::uint32_t nManager)
@@ -146,9 +209,10 @@
     if (IsProgramWindow(nWindow))
         return EHolder::Program;
     const std::uint32_t client = ~xcb_get_setup(pConnection)->resource_id_mask;
-    // Any window made by the same client as the manager's check window counts as no window, so a
-    // focus parked on the manager's own window is not taken for another program. With nManager 0
-    // this test is skipped.
+    // Any window made by the same client as nManager, the running manager's check window or its
+    // selection owner, counts as no window, so a focus parked on the manager's own window is not
+    // taken for another program. With nManager 0 this test is skipped. A window of a manager that
+    // is gone must not be passed, as its client bits may be another program's by now.
     if (nManager && (nWindow & client) == (nManager & client))
         return EHolder::NoWindow;
     return EHolder::OtherProgram;
@@ -161,17 +225,17 @@
         *pnFocus = XCB_NONE;
     if (!pConnection)
         return EHolder::NoWindow;
-    // Where the server gives keys, and the window manager's check window: asked together, one wait
-    // for both.
+    // Where the server gives keys, and what it knows of the window manager: asked together, one
+    // wait for all once the atoms are cached.
+    const std::uint32_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(pConnection);
-    const xcb_get_property_cookie_t checkCookie =
-        xcb_get_property(pConnection, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+    const SManagerCookies managerCookies = AskForManager(pConnection, Root(), Atom("WM_S0"), checkAtom);
     xcb_get_input_focus_reply_t* pFocus = xcb_get_input_focus_reply(pConnection, focusCookie, nullptr);
     const std::uint32_t focus = pFocus ? pFocus->focus : XCB_NONE;
     std::free(pFocus);
-    // Collected before the pointer case returns, so the reply to the request already sent does not
+    // Collected before the pointer case returns, so the replies to the requests already sent do not
     // stay queued in the connection.
-    const std::uint32_t manager = CheckWindowOf(xcb_get_property_reply(pConnection, checkCookie, nullptr));
+    const SManagerWindows manager = TakeManagerReplies(pConnection, managerCookies);
     // The caller gets the focus as the server reported it, even when the holder is then decided by
     // the pointer.
     if (pnFocus)
@@ -179,7 +243,9 @@
     // Under PointerRoot, or with the root as the focus, the window under the pointer takes them.
     if (KeysFollowPointer(focus))
         return UnderPointer();
-    return HolderOf(focus, manager);
+    // The check window is confirmed just here, as that can take another round trip, which the
+    // pointer case has no use for.
+    return HolderOf(focus, RunningManager(pConnection, manager, checkAtom));
 }
 
 CQtX11Server::EHolder CQtX11Server::UnderPointer()
@@ -229,22 +295,10 @@
         return false;
     // A window manager owns the screen's manager selection (ICCCM); some name their own window on
     // the root instead (EWMH), which names itself too while they run.
-    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(pConnection, Atom("WM_S0"));
-    // Sent before the owner's reply is awaited, so both answers come in one wait once the atoms
-    // are cached.
-    const xcb_get_property_cookie_t checkCookie =
-        xcb_get_property(pConnection, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_selection_owner_reply_t* pOwner = xcb_get_selection_owner_reply(pConnection, ownerCookie, nullptr);
-    const bool bOwned = pOwner && pOwner->owner != XCB_WINDOW_NONE;
-    std::free(pOwner);
-    const std::uint32_t manager = CheckWindowOf(xcb_get_property_reply(pConnection, checkCookie, nullptr));
-    // An owned selection settles it as true, and neither owner nor check window as false. The
-    // further round trip below is made just when a check window is named without an owner; if that
-    // window is gone, the reply is null and 0 does not match.
-    if (bOwned || !manager)
-        return bOwned;
-    return CheckWindowOf(xcb_get_property_reply(
-               pConnection,
-               xcb_get_property(pConnection, 0, manager, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-               nullptr)) == manager;
-}
+    const std::uint32_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+    const SManagerCookies managerCookies = AskForManager(pConnection, Root(), Atom("WM_S0"), checkAtom);
+    const SManagerWindows manager = TakeManagerReplies(pConnection, managerCookies);
+    // An owned selection settles it as true, and neither owner nor check window as false. A further
+    // round trip is made just when a check window is named without an owner.
+    return manager.nOwner != XCB_NONE || RunningManager(pConnection, manager, checkAtom) != XCB_NONE;
+}
